Keep the calibration window readable whatever the desktop's colours and fonts are. Today the value display is always drawn near black, so it is lost on a dark window. A lit caption keeps the window's text colour on a box of the menu's colour, and that box keeps the colour found when the window was built. The scale ends and the value line are sized while still empty, so longer text can be cut. We want the bars, lit captions and text places to suit the palette, font and text in use, including when the palette or font changes while the window is open. Light windows keep their black display.

The window decides most of its appearance once, in `build()`, and afterwards only pushes texts and flags into the widgets. That is fine as long as the palette, the font and the lengths of the texts are what they were at that moment. I see three places where this assumption fails, and they share one cause: a choice that depends on the surroundings is either hard-coded or made too early.

The first is the value display. `paintEvent` uses `kDisplayColour`, which is `QColor(4, 0, 0)`, for the pen and for the filled rectangles, without looking at the background. Take a dark theme whose window colour is `#202020`: its lightness is 32, and the bars are drawn almost black on it. A technician adjusts a value by looking at those bars, so this is the worst of the three.

The second is the highlight behind a lit caption. `build()` reads the `QMenu` palette, falls back to the Base colour when the menu and the window share a colour, and stores the result in the highlight's own palette. Because that colour is set explicitly, it does not follow a later palette change. A window opened under a light theme keeps a light box after the desktop turns dark, while the caption inherits the new light text colour. The two can then be nearly the same.

There is a related mismatch even without a change of theme. The box takes the menu's background, but the caption keeps the window's text colour. A style with dark menus on light windows therefore puts dark text on a dark box. A background should come with the text colour that belongs to it, so I return both from one function, `litColours`. It gives the menu's Window and WindowText, or the window's Base and Text where the menu is not distinguishable from the window.

The third is placement. The two scale labels and the value line are created through `placedLabel` with an empty text, and `showState()` then only calls `setText` on them. `placeFitting` is declared to grow a widget so that no text is cut, but it can only measure the text present when it runs. The instruction is already placed again after each text; the other three labels are not. The scale's end, for example, is designed 495 by 255 twips, which is 33 by 17 pixels. If its text needs 50 pixels in the font in use, the label stays sized for nothing and the end of the text is cut. With the new lines it is measured with its real text, grown, and moved left if it would otherwise run past the right edge of its parent.

For the display I keep `kDisplayColour` on light windows and use the palette's WindowText only when the window's lightness is below 128. Using WindowText everywhere would be shorter, but it would alter the display on themes whose text is dark grey or tinted, and nothing is wrong there. With `#f0f0f0` the lightness is 240, so the present colour is still chosen; with `#202020` the bars take the light text colour. A value of exactly 128 counts as light.

For the highlight I let `showState()` set the colours, because it already decides which caption is lit. A lit caption gets a palette that overrides only WindowText, and any other caption gets a default `QPalette`, so it inherits again. That matters for greyed captions, which rely on the disabled colours of the inherited palette. `litColours` asks for the Active colour group explicitly: `showState()` also runs while the window may be inactive, and comparing an inactive window colour with an active menu colour could make the box change its colour when the window merely loses focus.

The geometry of one step moves into `placeStep`, which places the caption, sizes the highlight to cover it and sizes the step box. `build()` uses it, and a font change uses it again. Every placement starts from the designed rectangle and not from the current geometry, so repeating it with the same font gives the same result, and a label that has grown for a long text shrinks back for a short one.

A change made while the window is open arrives in `event()`, which is already overridden, so no new handler has to be declared. `PaletteChange` and `ApplicationPaletteChange` only need `showState()`, which also schedules a repaint for the bars. I take both because the application-wide event can come with a new menu palette as well as a new window palette. `FontChange` additionally hands the captions the window's new font, since `build()` gives them that font explicitly and they would not pick up every part of a new one by inheritance. I expect `placedLabel` to apply that font with a plain `setFont`; that should be checked.

Qt can deliver such events before the widgets exist, and the member pointers are null until `build()` fills them. `valueLine_` is the last widget that `build()` makes, so testing it is enough and needs no separate flag. The work is done before the call to `QDialog::event`, because the base class may delete the object for some event types and nothing should touch the members after that. The activation check stays first and is unaffected.

I also considered giving the display a child widget of its own, with its own palette. It would separate the painting more cleanly, but the bars are drawn on the dialog's surface behind the labels, in units that span the whole window. A child widget would raise questions of stacking and mouse handling that have nothing to do with readability. Choosing the colour in `paintEvent` is enough.

Recursion is not a concern. Setting a palette or a font on a caption or a highlight sends the change to that child and its descendants, not back up to the dialog. The extra placement on each state change is a few size calculations, which is negligible next to an exchange paced by waits.

Tests should pin down the colour choice and the refitting. With a dark window palette, a filled rectangle should be rendered in the WindowText colour, and with a light one in `QColor(4, 0, 0)`. With a step lit, setting a new palette on the open dialog should change the highlight's Window colour and the caption's WindowText together, and a caption that is no longer lit should return to the inherited colour. After a larger font is set on the dialog, each highlight should still cover its caption, and the scale labels and the value line should be at least as wide as their size hints, provided the text fits in the window at all. Setting the same font twice should leave the geometries unchanged.

@@ -26,8 +26,10 @@
 using service::CalibrationKey;
 using service::CaptionLook;
 
-// The value display's colour; it shows as black.
+// The value display's colour on a light window; it shows as black.
 const QColor kDisplayColour(4, 0, 0);
+// A window colour of less lightness than this (of 0..255) is dark: black would be lost on it.
+constexpr int kDarkWindowLightness = 128;
 
 struct StepPlace {
     const char* box;
@@ -47,12 +49,63 @@
 constexpr int kHighlightHeightTwips = 270;
 // The instruction's place, grown downwards as far as its lines need.
 constexpr QRect kInstructionAt = twips(990, 2280, 4395, 795);
+// The places of the scale's two ends and of the value line, grown as far as their texts need.
+constexpr QRect kScaleStartAt = twips(120, 3000, 255, 255);
+constexpr QRect kScaleEndAt = twips(5400, 3000, 495, 255);
+constexpr QRect kValueLineAt = twips(2640, 4200, 1335, 375);
 
 // The instruction's two lines are joined by a carriage return, which a label does not break at.
 QString shownLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\r'));
     for (QString& line : lines) line = shownText(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The colour of the value display on a window of this palette: on a dark window, its text's.
+QColor displayColour(const QPalette& window) {
+    const bool dark = window.color(QPalette::Window).lightness() < kDarkWindowLightness;
+    return dark ? window.color(QPalette::WindowText) : kDisplayColour;
+}
+
+// The colours of a lit caption: the box behind it and its text, which belong together.
+struct LitColours {
+    QColor box;
+    QColor text;
+};
+
+// A lit caption stands on a box of the menu colour. Where the style's menu colour is the
+// window's own, the box takes the colour of an entry's background so it still shows. The active
+// colours are meant throughout, so that the box stays the same when the window loses the focus.
+LitColours litColours(const QPalette& window) {
+    const QPalette menu = QApplication::palette("QMenu");
+    const QColor menuColour = menu.color(QPalette::Active, QPalette::Window);
+    if (menuColour == window.color(QPalette::Active, QPalette::Window))
+        return {window.color(QPalette::Active, QPalette::Base),
+                window.color(QPalette::Active, QPalette::Text)};
+    return {menuColour, menu.color(QPalette::Active, QPalette::WindowText)};
+}
+
+// A palette that sets one colour and leaves the others to be inherited.
+QPalette withColour(QPalette::ColorRole role, const QColor& colour) {
+    QPalette own;
+    own.setColor(role, colour);
+    return own;
+}
+
+// Puts a step's widgets at their places for the font in use: the caption, the highlight box
+// behind the whole of it, and the step box.
+void placeStep(const StepPlace& place, QCheckBox& box, QLabel& caption, QWidget& highlight) {
+    placeFitting(caption, place.captionAt);
+    const QSize designed(twipsToPixels(kHighlightWidthTwips),
+                         twipsToPixels(kHighlightHeightTwips));
+    highlight.setGeometry(QRect(caption.pos(), designed.expandedTo(caption.size())));
+    box.setGeometry(QRect(place.boxAt.topLeft(), place.boxAt.size().expandedTo(box.sizeHint())));
+}
+
+// Shows `text` in a label and fits the label to it, starting from its designed place.
+void putText(QLabel& label, const QString& text, QRect designed) {
+    label.setText(text);
+    placeFitting(label, designed);
 }
 
 CalibrationKey keyOf(int key) {
@@ -105,19 +158,12 @@
     groupFont.setPointSizeF(10.5);
     group->setFont(groupFont);
 
-    // A lit caption stands on a box of the menu colour. Where the style's menu colour is the
-    // window's own, the box takes the colour of an entry's background so it still shows.
-    QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-    if (menu == palette().color(QPalette::Window)) menu = palette().color(QPalette::Base);
-
+    // The colours are showState's part: they follow the palette in use.
     for (int i = 0; i < 4; ++i) {
         const StepPlace& place = kPlaces[i];
         auto* highlight = new QWidget(group);
         highlight->setObjectName(QString::fromLatin1(place.highlight));
         highlight->setAutoFillBackground(true);
-        QPalette lit = highlight->palette();
-        lit.setColor(QPalette::Window, menu);
-        highlight->setPalette(lit);
         highlights_[i] = highlight;
 
         auto* caption = placedLabel(
@@ -125,44 +171,46 @@
             shownText(service::stepText(static_cast<service::CalibrationStep>(i)).caption),
             place.captionAt, {.font = font()});
         captions_[i] = caption;
-        highlight->setGeometry(
-            QRect(caption->pos(),
-                  QSize(std::max(twipsToPixels(kHighlightWidthTwips), caption->width()),
-                        std::max(twipsToPixels(kHighlightHeightTwips), caption->height()))));
         highlight->stackUnder(caption);
 
         auto* box = new QCheckBox(group);
         box->setObjectName(QString::fromLatin1(place.box));
         box->setFocusPolicy(Qt::NoFocus);
-        box->setGeometry(
-            QRect(place.boxAt.topLeft(), place.boxAt.size().expandedTo(box->sizeHint())));
         connect(box, &QCheckBox::clicked, this,
                 [this, i](bool ticked) { stepBoxClicked(i, ticked); });
         boxes_[i] = box;
-    }
-
+        placeStep(place, *box, *caption, *highlight);
+    }
+
+    // Still empty: showState fits each of them to its text.
     instruction_ = placedLabel(this, QStringLiteral("Label8"), {}, kInstructionAt);
     instruction_->setWordWrap(true);
     instruction_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scaleStart_ = placedLabel(this, QStringLiteral("Label1"), {}, twips(120, 3000, 255, 255));
-    scaleEnd_ = placedLabel(this, QStringLiteral("Label2"), {}, twips(5400, 3000, 495, 255));
-    valueLine_ = placedLabel(this, QStringLiteral("Label3"), {}, twips(2640, 4200, 1335, 375));
+    scaleStart_ = placedLabel(this, QStringLiteral("Label1"), {}, kScaleStartAt);
+    scaleEnd_ = placedLabel(this, QStringLiteral("Label2"), {}, kScaleEndAt);
+    // The last widget made: event() takes it as the sign that all of them exist.
+    valueLine_ = placedLabel(this, QStringLiteral("Label3"), {}, kValueLineAt);
 }
 
 void CalibrationDialog::showState() {
     const service::CalibrationView& view = calibration_.view();
+    const LitColours colours = litColours(palette());
     for (int i = 0; i < 4; ++i) {
         const QSignalBlocker blocker(boxes_[i]);
         boxes_[i]->setChecked(view.boxes[i].ticked);
         boxes_[i]->setEnabled(view.boxes[i].clickable);
+        const bool lit = view.boxes[i].look == CaptionLook::Highlighted;
         captions_[i]->setEnabled(view.boxes[i].look != CaptionLook::Greyed);
-        highlights_[i]->setVisible(view.boxes[i].look == CaptionLook::Highlighted);
-    }
-    instruction_->setText(shownLines(view.instruction));
-    placeFitting(*instruction_, kInstructionAt);
-    scaleStart_->setText(view.scaleStart);
-    scaleEnd_->setText(view.scaleEnd);
-    valueLine_->setText(view.valueLine);
+        // A caption that is not lit inherits its colours.
+        captions_[i]->setPalette(lit ? withColour(QPalette::WindowText, colours.text)
+                                     : QPalette());
+        highlights_[i]->setPalette(withColour(QPalette::Window, colours.box));
+        highlights_[i]->setVisible(lit);
+    }
+    putText(*instruction_, shownLines(view.instruction), kInstructionAt);
+    putText(*scaleStart_, view.scaleStart, kScaleStartAt);
+    putText(*scaleEnd_, view.scaleEnd, kScaleEndAt);
+    putText(*valueLine_, view.valueLine, kValueLineAt);
     update();
 }
 
@@ -178,6 +226,25 @@
 bool CalibrationDialog::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && calibration_.activated())
         QTimer::singleShot(0, this, &QWidget::close);
+    // The colours and places follow a palette or font that changes while the window exists; an
+    // event that comes before build() is done finds nothing to adapt.
+    if (valueLine_ != nullptr) {
+        switch (event->type()) {
+            case QEvent::FontChange:
+                for (int i = 0; i < 4; ++i) {
+                    captions_[i]->setFont(font());
+                    placeStep(kPlaces[i], *boxes_[i], *captions_[i], *highlights_[i]);
+                }
+                showState();
+                break;
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                showState();
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -216,14 +283,15 @@
     QPainter painter(this);
     painter.setViewport(rect());
     painter.setWindow(0, 0, service::kDisplaySurfaceUnits, service::kDisplaySurfaceUnits);
-    QPen pen(kDisplayColour);
+    const QColor colour = displayColour(palette());
+    QPen pen(colour);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const service::DisplayRect& r : calibration_.view().display) {
         const QRectF area(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2));
         if (r.filled)
-            painter.fillRect(area, kDisplayColour);
+            painter.fillRect(area, colour);
         else
             painter.drawRect(area);
     }
